The configuration monitor asks each default gateway for its hardware address once, when the address configuration changes. A gateway that does not answer at that moment, for example because the link has just come up, stays missing from GetGateways until the configuration changes again, so recognising the network by its gateway fails. Unanswered gateways should be asked again later, less and less often while they stay silent. When one answers, it should take its place in the system's order and the change event should fire. An attempt that gains nothing should raise no event.

CheckConfiguration sums the adapter list into Crc and returns at once when that equals FCrc. On a difference it walks every gateway, calls ResolveHWAddr and pushes the hardware address only when the call succeeds. A gateway that fails leaves no trace: there is no record that it was tried, and at the end of the function FCrc takes the new sum. From then on every pass stops at the comparison, because the sum covers configured addresses and says nothing about who answered.

The moment of asking is also the least favourable one. The sum changes exactly when an address or a gateway has just been configured, and a router or a wireless link may well need a little longer before it answers. The network selection code decides IsMonitored from NetConfigMonitor().GetGateways(), so one missed answer can probably make a known network look unknown for as long as the configuration holds still.

The smallest fix that suggests itself is to leave FCrc at its old value when a gateway fails, so that the next pass tries everything again. I reject it. Every pass would then look like a change, so the event would be queued each time, and the gateways that did answer would be asked again too. The existing comment says that a silent gateway may take seconds, so asking it on every pass would also keep the worker busy most of the time and delay the detection of real changes.

Instead I keep the two questions apart. FCrc still says which configuration has been handled, and a separate record, Resolution, holds the gateways of that configuration with their hardware addresses and a Resolved flag. A pass goes on if the sum differs or if RetryDue says that an unanswered gateway should be asked again. On a changed sum the record is replaced as a whole, so nothing from the previous network survives into the new one.

The pace is counted in passes, since a pass is the unit in which this worker already lives, and PassIntervalMs is 1000. FirstRetryPasses is 5, and each due retry doubles the wait up to MaxRetryPasses, which is 60. The waits are therefore 5, 10, 20, 40 and then 60 passes. That is quick enough for a link that is still coming up and cheap for a gateway that never answers. The time spent asking comes on top of those waits, because the counter moves only once per pass.

Take two gateways, A and B, where A answers at once and B needs eight seconds. Today the first pass stores the address of A alone, FCrc takes the new sum, and the list stays at one entry however long B has been up. With the record, the first pass publishes the same single entry. The fifth unchanged pass asks B only. If B is still silent then, the list is left alone and the next attempt comes ten passes later, when B answers, GetGateways returns A and B, and one event is queued.

Order matters in that example if it is B that answers first. Appending late answers to FGateways would give B, A, whereas the present loop yields the order of the adapter list. ResolvedAddrs therefore rebuilds the published list from the record, which was filled in that order, and skips the entries without an answer. When every gateway answers at the first attempt, the published list is the same as today, and RetryDue returns false on every later pass with that sum.

The event needs care in both directions. A changed sum must still raise it even if no gateway answers, because the selection dialog listens for configuration changes and not just for new gateways. A retry that resolves nothing must not raise it, or a silent router would make the dialog refresh for no reason. That is why ResolveMissing reports whether it gained an answer, and an unchanged pass without a gain returns before it takes FGatewaysLock.

The record has to live somewhere between passes. It belongs to the worker alone, and a monitor has one worker, so I make it thread_local next to the other file-local state. It needs no lock, and a monitor created after FreeNetConfigMonitor gets a new thread and therefore an empty record. A plain global would carry the gateways of the freed monitor over to the next one. A class member would be the more usual home, but it would widen the class declaration for something that no caller uses.

Stopping keeps its present rule: once Terminated() is true, nothing is published and FCrc is not touched. The check now sits before each gateway, while the present loop tests it only once per adapter, so an adapter with several silent gateways no longer holds up the stop for all of them. A single ResolveHWAddr call in progress still has to finish. The record may be half updated at that point, which does no harm because the thread is ending. The comment there speaks of dropping the list, so I reword it to say that the list is not published.

A test should use a network whose gateway is configured but silent at first. It should expect an empty GetGateways after the first change, and no further event while the gateway stays silent. Once the gateway is made to answer, it should wait for exactly one more event and a list of one entry. A second case with one answering and one late gateway pins down the order. Both have to allow for the growing waits, so the gateway should come up early, and the time limit should cover at least the first two of them.

@@ -1,5 +1,7 @@
 // The configuration monitor's thread body and its global instance.
 #include "traffic/net_config_monitor.h"
+
+#include <algorithm>
 
 #include "core/system/gui_dispatcher.h"
 #include "traffic/crc32.h"
@@ -10,11 +12,60 @@
 namespace {
 
 constexpr int64_t PassIntervalMs = 1000;
+// A gateway that did not answer is asked again after FirstRetryPasses passes, then after twice as
+// many each time up to MaxRetryPasses: asking may take seconds, and some gateways never answer.
+constexpr int FirstRetryPasses = 5;
+constexpr int MaxRetryPasses = 60;
 
 uint32_t AddIPv4(uint32_t Crc, uint32_t Value) {
   // First octet in the lowest byte: the bytes in order are network order.
   const uint8_t Bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
   return Crc32(Crc, Bytes, sizeof Bytes);
+}
+
+struct TGateway {
+  TIPAddr Addr;
+  THWAddr HW;  // valid only when Resolved
+  bool Resolved = false;
+};
+
+// The gateways of the configuration last seen, in list order, and when to ask the silent ones again.
+struct TResolution {
+  std::vector<TGateway> Gateways;
+  int RetryPasses = FirstRetryPasses;
+  int PassesLeft = FirstRetryPasses;
+};
+
+// Only a monitor's worker uses it, and each monitor has one worker: per thread is per monitor.
+thread_local TResolution Resolution;
+
+// Called once per pass with an unchanged configuration; true when this pass is to ask again.
+bool RetryDue(TResolution& R) {
+  const bool Missing =
+      std::any_of(R.Gateways.begin(), R.Gateways.end(), [](const TGateway& G) { return !G.Resolved; });
+  if (!Missing || --R.PassesLeft > 0) return false;
+  R.RetryPasses = std::min(R.RetryPasses * 2, MaxRetryPasses);
+  R.PassesLeft = R.RetryPasses;
+  return true;
+}
+
+// Asks every gateway without an answer, until Worker is told to stop; true when one answered.
+bool ResolveMissing(std::vector<TGateway>& Gateways, const TSignalledThread& Worker) {
+  bool Gained = false;
+  for (TGateway& G : Gateways) {
+    if (Worker.Terminated()) break;
+    if (G.Resolved) continue;
+    G.Resolved = ResolveHWAddr(G.Addr, G.HW);
+    if (G.Resolved) Gained = true;
+  }
+  return Gained;
+}
+
+std::vector<THWAddr> ResolvedAddrs(const std::vector<TGateway>& Gateways) {
+  std::vector<THWAddr> Addrs;
+  for (const TGateway& G : Gateways)
+    if (G.Resolved) Addrs.push_back(G.HW);
+  return Addrs;
 }
 
 std::unique_ptr<TNetConfigMonitor> TheMonitor;
@@ -60,20 +111,24 @@
 void TNetConfigMonitor::CheckConfiguration() {
   const auto List = TIfList::CreatePlatform();
   const uint32_t Crc = NetConfigCrc(*List);
-  if (Crc == FCrc) return;
+  const bool Changed = Crc != FCrc;
+  if (!Changed && !RetryDue(Resolution)) return;
+
+  if (Changed) {
+    Resolution = TResolution();
+    for (int I = 0; I < List->Count(); ++I)
+      for (const TIPAddr& G : (*List)[I].Gateways) Resolution.Gateways.push_back({G, THWAddr(), false});
+  }
 
   // Resolved outside the lock: a gateway that does not answer may take
   // seconds, and the GUI thread reads the list every second.
-  std::vector<THWAddr> Gateways;
-  for (int I = 0; I < List->Count() && !Terminated(); ++I) {
-    for (const TIPAddr& G : (*List)[I].Gateways) {
-      THWAddr HW;
-      if (ResolveHWAddr(G, HW)) Gateways.push_back(HW);
-    }
-  }
-  // A loop cut short may leave the new list incomplete, so it is dropped and FCrc keeps the old
+  const bool Gained = ResolveMissing(Resolution.Gateways, *this);
+  // A round cut short may leave the new list incomplete, so it is not published and FCrc keeps its
   // sum.
   if (Terminated()) return;
+  // A retry that no gateway answered changes nothing and is no event.
+  if (!Changed && !Gained) return;
+  std::vector<THWAddr> Gateways = ResolvedAddrs(Resolution.Gateways);
   {
     std::lock_guard<std::mutex> Guard(FGatewaysLock);
     FGateways = std::move(Gateways);
@@ -89,6 +144,7 @@
   } catch (const std::exception&) {
     // No GUI to tell.
   }
+  // Gateways still silent are kept in Resolution, so the configuration itself counts as handled.
   FCrc = Crc;
 }
 
